The damaged-table resources test has a comment saying that bytes after the table hide it, but no check covers that case. Test that an image with trailing bytes loads cleanly and has no resources, and make sure a missing source image can't let that pass unnoticed.

The comment at the top of `RefusesADamagedTableAndAnUnsetFile` makes two claims: bytes after the table hide it, and a trailer whose sizes lie is refused. The copy made right below passes an empty tail to `copy_of`, so it can only serve the second claim. The first is stated and never exercised. If `BResources` began to search backwards for a table, or to report trailing bytes as damage, this test would not notice.

I want the case in a test of its own, because its outcome is the opposite of a refusal. The existing comment says such a file ends in no table at all, so it should behave like any file without resources: `InitCheck` gives `B_OK` and lookups find nothing. That a mismatched ending is treated as an absent table and not as `B_BAD_DATA` is my reading of that comment. The reader's code probably agrees, but the test run still has to confirm it. Passing a non-empty tail to `copy_of` is enough to build the file, so no new helper is needed.

The new expectation has a trap. `copy_of` opens its source with an `ifstream` and does not check that it opened. With a wrong image path, `bytes` is empty and the result holds just the tail, which has no resources either, so the new test would pass without ever seeing a table. I therefore have `copy_of` expect the stream to be open and print the source path when it is not. It has to be an `EXPECT`, since a fatal assertion can't be used in a function that returns a value. An empty but readable source such as `/dev/null` still passes, because it does open.

For example, `copy_of(BuiltProgram("image_probe"), "just some bytes")` yields the image followed by 15 more bytes. The test should pin down `B_OK` from `InitCheck` and false from `HasResource`, both for id 1 and for the name `BEOS:APP_SIG`. With a source path that does not exist, the present helper silently returns a 15-byte file for the same tail, whereas the new check fails and names the path. The temporary file is unlinked at the end, and using `EXPECT` throughout means a failed check does not leave it behind.

@@ -26,6 +26,9 @@
 	EXPECT_GE(fd, 0);
 	close(fd);
 	std::ifstream in(source, std::ios::binary);
+	// A source that doesn't open would leave a file of the tail alone, and a test that expects no
+	// resources would then pass for the wrong reason.
+	EXPECT_TRUE(in.is_open()) << source;
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// The stream is a temporary, so the file is flushed and closed at the end of this statement,
 	// before the caller opens it.
@@ -82,9 +85,21 @@
 	unlink(plain.c_str());
 }
 
+TEST(Resources, BytesAfterTheTableHideIt)
+{
+	// The file then ends in no table at all. That is no error: it just has no resources.
+	std::string hidden = copy_of(BuiltProgram("image_probe"), "just some bytes");
+	BFile hiddenFile(hidden.c_str(), B_READ_ONLY);
+	EXPECT_EQ(hiddenFile.InitCheck(), B_OK);
+	BResources resources(&hiddenFile);
+	EXPECT_EQ(resources.InitCheck(), B_OK);
+	EXPECT_FALSE(resources.HasResource(B_MIME_STRING_TYPE, 1));
+	EXPECT_FALSE(resources.HasResource(B_MIME_STRING_TYPE, "BEOS:APP_SIG"));
+	unlink(hidden.c_str());
+}
+
 TEST(Resources, RefusesADamagedTableAndAnUnsetFile)
 {
-	// Bytes after the table hide it: the file then ends in no table at all.
 	// A trailer whose sizes lie is refused.
 	std::string damaged = copy_of(BuiltProgram("image_probe"), "");
 	{
